When two directories do not match, Differences reports only the name of each file that differs, such as "CONTRAT.DBF differs". With a table of thousands of records or a large index, that gives whoever reads a failed run no place to start, and the temporary directory is probably gone by then. The report should also say where the two versions first part: the record, the fields or the record count for a table, the entry for an index, and the byte position otherwise. Equal directories must still give an empty string, and Records must return what it returns today.

Differences walks the left map, looks each name up in the right one, and for unequal contents appends the name and " differs; ". At that point it holds both complete contents, in bytes and it->second, and it discards everything about them except that they are unequal. The tests compare a directory with the expected result after faults, kills and simultaneous runs, so this string is often the main evidence a failure leaves. The cause is simply that the comparison stops at the inequality.

A byte offset for every file would be the shortest answer, but it is a poor one for tables. A table carries its record count in its header, so two tables of different length would probably always part at that header position, which says nothing about the data. For an index, what is compared is not the file's bytes at all: Contents is declared to give the tags with every key and record number, so an offset into that text matches nothing in the file. I therefore want three forms: a table is described by its records, an index by its entry, and any other file by an offset and both sizes.

Records already splits a table into its fields followed by its records, but it takes a path, while Differences has only the bytes. Writing those bytes to a file just to call Records would be clumsy, and a second header parser would be worse. I move the splitting into a helper, TableParts, which takes the bytes, and Records becomes a call to it with ReadFile(dbf). The size check and the loop that cuts the records stay as they are, so callers of Records get the same vector as before.

Since the fields come first in that vector, the element at index i is record i counted from 1, and no adjustment is needed. Suppose both tables hold three records and only the second differs. Today the result is "CONTRAT.DBF differs; ". With the new code, the loop in Where passes the fields and the first record, stops at i equal to 2, and the result is "CONTRAT.DBF differs in record 2; ". If the left table has three records and the right one has only the first two of them, the loop runs through both common records and the text becomes "CONTRAT.DBF differs in its record count, 3 against 2; ".

Two table cases need a fallback. A damaged table gives an empty vector, and two tables can have equal fields and records yet differ elsewhere, in the first 32 bytes or after the last record. In both cases Where falls through to the byte offset, so an unequal pair always gets a position. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. For "abc" against "abcd" it gives 3, and the text reads "at byte 3, sizes 3 and 4".

For an index I quote the line that holds the first difference from each side. Everything before the mismatch is common to both strings, so the line starts at the same place in each. A mismatch at position 0 is handled apart, because at - 1 would wrap around. If one side ends there, its quoted line is empty, which reads correctly as an entry missing on that side. This relies on the index text having one entry per line, which I should confirm in the code that builds it.

The wording changes for anyone who reads the string, so the name followed by " differs" stays at the front and "; " still closes each item. Callers probably only check that the result is empty, but a search for the exact old text is worth doing before this goes in. The extra work is done only for unequal files, so matching directories cost the same as today.

A test can pass small maps straight to Differences, with no child process. It should pin down a changed record, a changed field area, a shorter table, a table too short to split, an index with one changed entry, and a plain file that is a prefix of the other. It should also check that equal maps still give the empty string and that names found on one side keep their present texts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,8 +168,11 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-std::vector<std::string> Records(const fs::path& dbf) {
-  const std::string b = ReadFile(dbf);
+namespace {
+
+// Splits a table's bytes into its fields, then its records, so record 1 is at index 1; empty when
+// `b` cannot be read as a table.
+std::vector<std::string> TableParts(const std::string& b) {
   std::vector<std::string> out;
   if (b.size() < 32) return out;
   // Reads `n` bytes, lowest first: E8 03 gives 0x03E8, or 1000. The cast keeps bytes above 7F from
@@ -189,6 +193,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> Records(const fs::path& dbf) { return TableParts(ReadFile(dbf)); }
+
 namespace {
 
 // Walks the keys instead of comparing bytes, so two indexes with equal tags and keys match even
@@ -226,13 +234,45 @@
   return out;
 }
 
+namespace {
+
+// Says where `a` and `b`, unequal contents of the file `name`, first part.
+std::string Where(const std::string& name, const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (name.ends_with(".DBF")) {
+    const std::vector<std::string> left = TableParts(a), right = TableParts(b);
+    const size_t common = std::min(left.size(), right.size());
+    size_t i = 0;
+    while (i < common && left[i] == right[i]) ++i;
+    if (i < common) return i == 0 ? "in its fields" : "in record " + std::to_string(i);
+    // With no common part one side is no readable table, and only the offset below makes sense.
+    if (common > 0 && left.size() != right.size()) {
+      return "in its record count, " + std::to_string(left.size() - 1) + " against " +
+             std::to_string(right.size() - 1);
+    }
+  }
+  if (name.ends_with(".CDX")) {
+    // The contents are text here, one tag or key to a line, so an offset would match nothing in
+    // the file. A side that ends at `at` may give an empty line.
+    auto line = [at](const std::string& s) {
+      const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+      return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "at entry " + line(a) + " against " + line(b);
+  }
+  return "at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+}  // namespace
+
 std::string Differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
   std::string out;
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     if (it == b.end()) out += name + " only on the left; ";
-    else if (it->second != bytes) out += name + " differs; ";
+    else if (it->second != bytes) out += name + " differs " + Where(name, bytes, it->second) + "; ";
   }
   // The first pass cannot see names missing from `a`; this one adds only those, so no file is
   // reported twice.
